The client reports that start at login is on whenever its autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The client then shows the option as on, although the program is not meant to start at login. An entry marked off in either way, or one that cannot be read, should count as off. Turning the option on from the client should make the entry active again, and turning it off should still delete the file.

`autostart::isEnabled()` is one expression, `QFile::exists(entryPath())`. It answers whether there is a file at the autostart path, but the callers want to know whether the client is set to start at login. The two answers agree as long as this program alone touches the file. They diverge once something else changes the content without deleting the file.

Desktop startup settings do exactly that. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME and its relatives also use `X-GNOME-Autostart-enabled`, which `setEnabled` itself writes as `true`. A settings tool that turns this key to `false` leaves the file where it is, so the existence check cannot notice the user's choice.

The tray feels this directly, because it sets its start-at-login checkbox from `autostart::isEnabled()`. With a switched-off entry the checkbox is ticked, and a user who wants autostart back probably has to untick it and tick it again. That is a poor way to learn that the tick was wrong.

Take a file whose `[Desktop Entry]` group holds the `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true, because the file exists. With the content read, `entryValue` gives `false` for that key, `isSwitchedOff` is true and `isEnabled()` returns false. If the key is `true` and a tool has added `Hidden=true`, the present result is again true and the new one is false, this time because of the `Hidden` key. An entry as `setEnabled(true)` writes it has the GNOME key set to `true` and no `Hidden` key among the lines it writes there, so it still counts as on.

`QSettings` in INI format looks like a shortcut for the reading, but it has its own rules for escapes, lists and key names, and these are not the rules of desktop entries. Only two boolean keys matter here, so a small line reader is easier to trust. It keeps track of whether it is inside `[Desktop Entry]`, splits at the first `=`, and trims both sides, since spaces around the sign are not significant. Trimming also takes care of a carriage return at the end of a line.

The group check matters because a desktop entry may hold further groups, such as those for actions, and a `Hidden` key there says nothing about the entry as a whole. A commented line like `#Hidden=true` needs no special case, because its key reads as `#Hidden` and does not match. If a key is repeated in the group, the last value counts. For the values I accept `true` and `false` along with the older `1` and `0`. Anything else, including a missing key, leaves the entry on, so a sparse entry written by hand keeps the answer it gets today.

Treating `X-GNOME-Autostart-enabled=false` as off on all desktops is a judgement call, because a desktop that ignores this key may still start the program. I prefer that to detecting the running desktop. The key records a deliberate choice, and ticking the option in the client rewrites the entry, after which the file and the checkbox agree.

Opening the file brings one more difference. A file that exists but cannot be opened for reading counts as on today and will count as off. The desktop session normally runs as the same user and would fail to read the entry as well, so off is the more honest answer. A missing file also fails to open, so it still gives false without a separate existence check.

The disabling branch has to keep asking `QFile::exists(path)`. It would be tempting to use `isEnabled()` there for symmetry, but a switched-off entry would then be left on disk, and `removeAll()`, which the uninstaller relies on, goes through the same branch. I put a comment there so that nobody unifies the two checks later.

The enabling branch already does the right thing, since it builds a complete entry and hands it to `private_file::writeAtomically`, which replaces the old file. A `Hidden=true` added by a desktop therefore goes away with the old content, and I say so in a comment. The one adjustment is that the GNOME key now has a name shared by the writer and the reader, so that they cannot drift apart. I pass it in the same two-argument `arg` call as the command line. Chained calls would be unsafe, because a path containing `%2` becomes `%%2` in `Exec`, and a second call would substitute inside it. The two-argument form does not rescan what it has inserted, and the text of the entry stays the same.

A test should write an entry with `setEnabled(true)` and expect `isEnabled()` to be true, then change the GNOME key to `false` and expect false, and do the same with an added `Hidden=true`. It should also put `Hidden=true` in a second group and expect the entry to remain on. From a switched-off state, `setEnabled(true)` must bring back true, and `setEnabled(false)` must leave no file behind.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/lumiva-vpn.desktop");
 }
+
+// The keys by which a desktop's own startup settings switch an entry off and leave its file
+// in place: Hidden=true stands for a deleted entry, the other is set to false.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // One argument of Exec: a path of plain characters stays as it is (xdg-open without a
 // desktop session cannot start a quoted program); any other is quoted, and inside the
@@ -55,6 +62,37 @@
     return value;
 }
 
+// What `key` is set to in the main group of a desktop entry, empty where it is not set. Other
+// groups describe actions, not the entry itself. Spaces around the = do not count, and of
+// repeated keys the last one does.
+QString entryValue(const QString &entry, const QString &key)
+{
+    const QStringList lines = entry.split(u'\n');
+    QString value;
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a desktop has switched the entry off. Older entries write booleans as 1 and 0; a
+// missing key or any other value leaves the entry on.
+bool isSwitchedOff(const QString &entry)
+{
+    const QString hidden = entryValue(entry, hiddenKey);
+    const QString enabled = entryValue(entry, gnomeEnabledKey);
+    return hidden == QStringLiteral("true") || hidden == QStringLiteral("1") ||
+           enabled == QStringLiteral("false") || enabled == QStringLiteral("0");
+}
+
 // A line feed would end the value and begin a line of the path's choosing; a string
 // value has no place for the other control characters at all.
 bool hasControlCharacter(const QString &path)
@@ -65,12 +103,20 @@
 
 } // namespace
 
-bool autostart::isEnabled() { return QFile::exists(entryPath()); }
+bool autostart::isEnabled()
+{
+    // An entry that cannot be read is of no use to the desktop either.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
+}
 
 std::optional<QString> autostart::setEnabled(bool enabled)
 {
     const QString path = entryPath();
     if (!enabled) {
+        // Not isEnabled(): an entry that the desktop has switched off is deleted as well.
         if (!QFile::exists(path) || QFile::remove(path))
             return std::nullopt;
         return QStringLiteral("Не удалось удалить ") + path;
@@ -87,9 +133,11 @@
                        "Name=Lumiva VPN\n"
                        "Exec=%1\n"
                        "Icon=lumiva-vpn\n"
-                       "X-GNOME-Autostart-enabled=true\n"
+                       "%2=true\n"
                        "NoDisplay=true\n")
-            .arg(stringValue(execArgument(executable) + u' ' + execArgument(hiddenArgument)));
+            .arg(stringValue(execArgument(executable) + u' ' + execArgument(hiddenArgument)),
+                 gnomeEnabledKey);
+    // The whole file is replaced, and with it a Hidden=true that a desktop has added.
     if (private_file::writeAtomically(path, entry.toUtf8()))
         return QStringLiteral("Не удалось записать ") + path;
     return std::nullopt;
